The heartbeat strip tests set the time scale to 0 and check that the strip stands still, but they stop there. Nothing checks that the strip scrolls on from the same place once the game resumes, or that its rate follows a time scale such as half or double speed. A strip that jumped after a pause, or ignored slow motion, would pass unnoticed. Please cover both cases for the default scroll speed, and keep the existing checks just as strict.

The pause check at the end of the first test sets the time scale to 0, remembers the offset in `held`, runs one second and expects the same value. That proves the strip stands still, and then the test ends. A strip that derived its offset from a clock that runs on during the pause, and merely skipped updating while paused, would pass this check and then jump on resuming. Likewise, a strip that moved at full speed for any non-zero scale would satisfy this check, because the scale there is exactly 0.

The check I need already exists in the test of a scene's own speed. It takes a start offset `x0` and a start time `t0`, and compares the distance moved with 0.25 times the game time that has passed, ignoring whole strips because they do not show. Both new cases ask the same question with a speed of -0.5. I therefore put that comparison into the fixture as `ExpectScrolled`, with the speed as a parameter, and let the existing loop call it, so the tolerance and the wrap handling are written only once.

The existing form takes the fraction of the difference plus 0.5 and expects it within 1e-4 of 0.5. The shared form subtracts the nearest whole number from the difference and expects the rest within 1e-4 of 0. These are the same condition: a difference of 1.00005 gives 0.50005 in the first form and 0.00005 in the second, and both pass, while 0.3 gives 0.8 and 0.3, and both fail. The check that the y offset is 0 moves into the helper too, so the loop loses nothing. The failure message prints the game time that actually ran instead of the nominal `after`, and the two differ by at most about a frame.

For resuming, I take the game time after the paused second, set the scale back to 1 and run half a second. At -0.5 strips a second the strip should be a quarter strip behind `held`. If it also caught up on the paused second, it would be a further half strip away, which is far outside the tolerance. I also expect game time to have moved on, since otherwise a clock that never restarted would make the comparison pass with a strip that has not moved at all.

For the rate, a new test runs the strip at scales 0.5, 2 and 1, and takes fresh starting values for each. The length of each run matters because whole strips are ignored. Over one real second at scale 2, the strip moves exactly one strip, which looks the same as standing still. With 0.75 seconds, scale 2 moves it 0.75 strips and scale 0.5 moves it 0.1875 strips, whereas a strip that ignored the scale would move 0.375 in both cases. Ending on scale 1 also covers the return from fast to normal speed.

`ExpectScrolled` measures against `mv::Time::time()`, so by itself it would not notice if the scale had no effect on that clock. The new test therefore also compares the game time passed with the scale times the unscaled time passed. This confirms that each round really runs at the scale it names.

I leave the range check on the offset as it is, for the positive speed only. With the default negative speed the offset could be kept as a negative fraction or wrapped to a positive one, and the strip would look the same either way, so the new cases only compare movement. The comment at the top of the tests describes only the default rate and the pause, so it should mention the time scale and the resumption as well.

@@ -1,5 +1,6 @@
 // The heartbeat strip scrolls with game time along its tiling direction (x):
-// half a strip a second by default, still while the game is paused.
+// half a strip a second by default, slower or faster with the time scale,
+// still while the game is paused and on from the same place afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,18 @@
 namespace medivane {
 namespace {
 
-class QuadHeartbeatAnimationTest : public menutest::MenuTest {};
+class QuadHeartbeatAnimationTest : public menutest::MenuTest {
+ protected:
+  // Since game time `t0`, when the offset was `x0`, the strip has moved `speed`
+  // strips a game second, give or take whole strips (those do not show).
+  static void ExpectScrolled(const mv::Image& strip, float x0, double t0, double speed) {
+    const double moved = static_cast<double>(strip.material.textureOffset.x - x0);
+    const double ran = mv::Time::time() - t0;
+    const double off = moved - speed * ran;
+    EXPECT_NEAR(off - std::round(off), 0.0, 1e-4) << ran << " s: moved " << moved;
+    EXPECT_EQ(strip.material.textureOffset.y, 0.f);
+  }
+};
 
 TEST_F(QuadHeartbeatAnimationTest, TheTraceScrollsWithGameTimeAndStopsWithIt) {
   OpenScene("Strip", [](mv::Scene& s) { prefab::HeartbeatLine(prefab::Canvas(s), 0, -118, 1920); });
@@ -33,21 +45,38 @@
   const float held = strip.material.textureOffset.x;
   engine().RunFor(1.0);
   EXPECT_EQ(strip.material.textureOffset.x, held);
+  // Once the game resumes, it scrolls on from where it stopped.
+  const double resumed = mv::Time::time();
+  mv::Time::SetTimeScale(1);
+  engine().RunFor(0.5);
+  EXPECT_GT(mv::Time::time(), resumed);
+  ExpectScrolled(strip, held, resumed, -0.5);
+}
+
+TEST_F(QuadHeartbeatAnimationTest, TheRateFollowsTheTimeScale) {
+  OpenScene("Strip", [](mv::Scene& s) { prefab::HeartbeatLine(prefab::Canvas(s), 0, 0, 1024); });
+  const mv::Image& strip = *Find("HeartbeatLine")->GetComponent<mv::Image>();
+  for (double scale : {0.5, 2.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    mv::Time::SetTimeScale(scale);
+    const double t0 = mv::Time::time();
+    const double unscaled0 = mv::Time::unscaledTime();
+    const float x0 = strip.material.textureOffset.x;
+    engine().RunFor(0.75);  // no whole strip at any of these scales
+    EXPECT_NEAR(mv::Time::time() - t0, scale * (mv::Time::unscaledTime() - unscaled0), 1e-6);
+    ExpectScrolled(strip, x0, t0, -0.5);
+  }
 }
 
 TEST_F(QuadHeartbeatAnimationTest, ASceneSpeedSetsTheRateAndTheOffsetStaysWithinOneTile) {
   // A strip of the scene's own speed: a quarter strip a second.
   OpenScene("Strip", [](mv::Scene& s) { prefab::HeartbeatLine(prefab::Canvas(s), 0, 0, 1024, 0.25f); });
   const mv::Image& strip = *Find("HeartbeatLine")->GetComponent<mv::Image>();
-  auto fraction = [](double v) { return v - std::floor(v); };
   const double t0 = mv::Time::time();
   const float x0 = strip.material.textureOffset.x;
   for (double after : {1.0, 2.0, 3.0, 6.0}) {
     RunUntilTime(t0 + after);
-    const double moved = static_cast<double>(strip.material.textureOffset.x - x0);
-    const double ran = mv::Time::time() - t0;  // within a frame of `after`
-    EXPECT_NEAR(fraction(moved - 0.25 * ran + 0.5), 0.5, 1e-4) << after << " s: moved " << moved;
-    EXPECT_EQ(strip.material.textureOffset.y, 0.f);
+    ExpectScrolled(strip, x0, t0, 0.25);
   }
   // However long the menu stays up, the offset is a fraction of a tile.
   engine().RunFor(30.0);
